A scroll bar accepts a negative page size from its constructor or its markup, which reverses the page moves and puts the last position too far. Construction should treat a negative page as 0, and markup should ignore one and keep the current page.

The constructor copies `page` straight into `page_`, and `LoadFromXml` lets `ZReadItemInt` write the "pagesize" attribute directly into the same member. Neither place checks the sign. A page is the number of units visible at once, so a negative one has no meaning, yet it goes into the arithmetic: the last position is maximum - page + 1, and the page moves add or subtract the page. `SetRange` already limits the page to the span, so these two entry points should not let through what it refuses.

The two places need different fallbacks. A bar under construction has no earlier page, so 0 is the natural value, and it matches what `SetRange` does with a negative page. When markup is loaded, the bar already holds a page, and an absent attribute keeps the current value. I treat a negative "pagesize" the same way. Cutting it to 0 there would leave Page Up and Page Down without effect, whereas the scrollbar tag creates its bar with a page of 10, which is usable. Correcting the sign inside each page move would repeat the check and still leave `GetPage` returning a negative number.

Take a bar made by that tag, with the range 0 to 100, and load pagesize="-10". Today `page_` becomes -10, so a page forward from 50 aims at 40. With the check, `page_` stays 10 and the same move aims at 60. If a bar is constructed with that range and a page of -10, its last position is 111 today. With the page taken as 0 it is 101, the same limit that a page of 0 has always given.

An explicit 0 in markup must still be stored, so the test is `page >= 0`. A page larger than the range also stays as it is, because only the sign is at fault here. The loaded position is still stored raw. Tests should pin down a negative page in the constructor, a negative "pagesize" that leaves the page at 10, and a "pagesize" of 0 that is accepted.

@@ -18,7 +18,9 @@
 
 ZScrollBar::ZScrollBar(ZControl* parent, const ZString& name, int32_t direction, int32_t minimum,
                        int32_t maximum, int32_t position, int32_t page, int32_t step)
-    : ZControl(parent, name), minimum_(minimum), maximum_(maximum), page_(page), step_(step) {
+    : ZControl(parent, name), minimum_(minimum), maximum_(maximum), page_(std::max(page, 0)), step_(step) {
+    // A negative page is taken as 0, as in SetRange. The last position is maximum - page + 1, so a
+    // negative page would move it further past the end of the range.
     tabStop = false;
     SetDirection(direction);
     // The raw position is stored first so that SetPosition has a value to compare with; it then
@@ -334,7 +336,12 @@
     // Each number whose attribute is absent keeps the value it already has.
     ZReadItemInt(item, "mmin", minimum_);
     ZReadItemInt(item, "mmax", maximum_);
-    ZReadItemInt(item, "pagesize", page_);
+    // A negative page counts as absent, since it would reverse the page moves and put the last
+    // position too far. It is not cut to 0: the page already held is usable, while a page of 0
+    // would leave the page moves without effect.
+    int32_t page = page_;
+    ZReadItemInt(item, "pagesize", page);
+    if (page >= 0) page_ = page;
     ZReadItemInt(item, "increase", step_);
     ZReadItemInt(item, "position", position_);
 }
